The inactive-multiplier test solves each of its two models for one goal only. The QP is a maximisation whose optimum has a zero gradient, so its multipliers vanish there. The quartic, which has an active row and a nonzero multiplier, is only ever minimised. A wrongly signed or misplaced multiplier at an active bound in a maximisation would therefore pass unnoticed. Each existing option combination should also be solved for the opposite goal with the objective negated, and be held to the same optimality and complementarity check at the same tolerance. The present cases must stay as they are.

The test has two models, and each comes with a fixed goal. `buildQp` calls `UM_set_obj_goal(ctx, 1)`, so the QP is a maximisation with f* = 214.5. The quartic branch sets no goal and expects -27.75, which is the minimum. The case table varies presolve, `hessopt` and the thread count, but nothing in it varies the goal.

That matters because the multiplier convention depends on the goal. `solution_check.h` states that at a KKT point grad f + J^T lambda_c + lambda_x = 0 with f the user's objective. A lower bound's multiplier is at most zero in a minimisation, and the signs reverse in a maximisation. Code that estimates multipliers by least squares and then decides which ones to keep probably has to handle that sign somewhere, and a slip there would show up under one goal only.

At first sight the QP seems to cover maximisation, but it does so only weakly. Its gradient is 108 - 27 x0 - 9 x1 in x0 and 36 - 9 x0 - 3 x1 in x1. At x0 = 4, x1 = 0 both are zero, so the right multipliers are all zero, including that of the equality row. The case can catch a spurious multiplier on a far bound, but it cannot show whether a real multiplier in a maximisation has the right sign.

The quartic is the model with a real multiplier. At x0 = -3 its derivative is 30 + 4 - 33 = 1, and the row x0 >= -3 balances it with a multiplier of -1. The fixed variable x1 has the gradient 0.5 and so needs the multiplier -0.5. Both are checked today, but only as a minimisation.

The cleanest way to get the other goal is to negate the objective and swap the goal. Minimising f and maximising -f have the same feasible set and the same minimiser, so x does not change, while the optimal value and the multipliers change sign. Everything I need to expect follows by hand from the models already here, and no new optimum has to be worked out.

I considered inventing a new maximisation with an active bound instead. That would bring a second set of numbers and a problem whose iterates nobody has looked at in this context. The negated models keep the same bounds, start point and curvature, so a failure in one of them points at the handling of the goal and not at some other difficulty. If the solver reduces a maximisation to a minimisation internally, which is likely, the iterates should be practically the same.

For the quartic I need a callback that returns the negated values. A flag could be passed through the routine's last argument, but `quarticRoutine` leaves that argument unnamed, and I would need a further library call to attach data to the callback. A small wrapper, `negatedQuarticRoutine`, is simpler. It calls `quarticRoutine`, returns at once on a nonzero code, and otherwise flips the objective for `EVALFC` or the two gradient entries for `EVALGA`. The row value and the Jacobian entry must stay untouched, because only the objective is negated.

The gradient flip is safe because `quarticRoutine` writes both `objGrad` entries afresh on every gradient request, so nothing is negated twice. Any other request type still gives -1, since the wrapper passes that code on before it touches the result. The same routine has to be registered for values and for gradients, so I pick it once into `routine` and pass it to both `UM_add_eval_callback` and `UM_set_cb_grad`. Mixing the two would hand the solver a gradient of the wrong sign.

The independent check has to describe the same negated problem. `quarticProblem` therefore takes the `negated` flag, multiplies the objective and its gradient by the sign, and sets `pb.maximise`. Forgetting `maximise` would be a real mistake: the Lagrangian residual would still be zero, but a correct multiplier of the lower row would be judged as having the wrong sign.

`buildQp` and `qpProblem` take the flag in the same way. The constant, both linear coefficients and the three quadratic coefficients are multiplied by the sign, and so is nothing else: the row -x0 + 4 x1 = -4 and the variable bounds are constraints and keep their values. The goal passed to `UM_set_obj_goal` becomes 0 when negated and stays 1 otherwise. The loader's documentation gives 0 as minimise and 1 as maximise, and the QP already uses 1 for a maximisation. The last argument of `fromTerms` becomes `!negated`, because this model starts out as a maximisation.

As a worked example, take the quartic at x = (-3, 1.5). Today the objective is -90 + 0.75 + 1 + 60.5 = -27.75, the gradient is (1, 0.5), and the row multiplier must be -1. With `negated` set, the callback returns 27.75 and the gradient (-1, -0.5), so the row multiplier must be 1 and that of x1 must be 0.5. A solver that returned -1 for the row here would leave a residual of -2 in x0, and the check would report it. With the present table, that input never reaches the solver.

For the QP at (4, 0) with x2 and x3 anywhere within their bounds, the present data gives -1.5 + 432 - 216 = 214.5. The negated data gives 1.5 - 432 + 216 = -214.5, again with a zero gradient. The multipliers must again vanish, in particular on the bound 6.5 of x0, which is 2.5 away, and on the bound -2 of x1, which is 2 away. That keeps the original far-bound concern under test for a minimisation too.

I add the negated runs as explicit rows in `cases` and do not wrap the loop in another one. The names then say in the `SCOPED_TRACE` output which goal failed, and the three existing rows keep their names and options with `negated` false. One call is new for the existing quartic row: it now states goal 0 explicitly where it relied on the default. That is the same minimisation, assuming the default goal is minimise, which the expected -27.75 already presupposes.

What the test should pin down is unchanged in kind: `answerIsOptimal` with the default tolerances and a relative objective tolerance of 1e-6. I do not add separate comparisons of individual multipliers, because the residual, sign and complementarity checks already determine them closely for these models. Nor do I relax a tolerance for the new rows, since negating an objective gives no reason to expect a less accurate answer.

@@ -3,6 +3,8 @@
 // gradient the point had not zeroed on a bound 2 away (a 1e-6 multiplier), or
 // kept a bound's full multiplier while the point stood 4e-6 inside it. The
 // answer must pass the complementarity check from the model data.
+// Each model is solved for both goals, its own and the opposite one with the
+// objective negated: the point stays, the multipliers change sign.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +43,25 @@
   }
 }
 
-check::Problem quarticProblem() {
+// The negated quartic, for max -f: f* = 27.75 at the same point, the row
+// active with multiplier 1. The row and its Jacobian stay as they are.
+int negatedQuarticRoutine(UM_context* ctx, UMCB* cb, const UMCBrequest* rq, UMCBresult* rs, void* data) {
+  const int rc = quarticRoutine(ctx, cb, rq, rs, data);
+  if (rc != 0) return rc;
+  if (rq->type == EVALFC) {
+    *rs->obj = -*rs->obj;
+  } else {
+    rs->objGrad[0] = -rs->objGrad[0];
+    rs->objGrad[1] = -rs->objGrad[1];
+  }
+  return 0;
+}
+
+// The factor on the objective of a model.
+double objectiveSign(bool negated) { return negated ? -1.0 : 1.0; }
+
+check::Problem quarticProblem(bool negated) {
+  const double sign = objectiveSign(negated);
   check::Problem pb;
   pb.n = 2;
   pb.m = 1;
@@ -49,13 +69,14 @@
   pb.xup = {check::kInf, 1.5};
   pb.clo = {-3.0};
   pb.cup = {check::kInf};
-  pb.values = [](const double* x, double* f, double* c) {
-    *f = quarticObjective(x);
+  pb.maximise = negated;
+  pb.values = [sign](const double* x, double* f, double* c) {
+    *f = sign * quarticObjective(x);
     c[0] = x[0];
   };
-  pb.derivatives = [](const double* x, double* g, std::vector<check::Entry>* jac) {
-    g[0] = quarticGradient(x);
-    g[1] = 0.5;
+  pb.derivatives = [sign](const double* x, double* g, std::vector<check::Entry>* jac) {
+    g[0] = sign * quarticGradient(x);
+    g[1] = sign * 0.5;
     *jac = {{0, 0, 1.0}};
   };
   return pb;
@@ -63,35 +84,40 @@
 
 // max 108 x0 + 36 x1 - 1.5 (3 x0 + x1)^2 - 1.5 s.t. -x0 + 4 x1 = -4,
 // x0 <= 6.5, x1 >= -2, x2 in [-4.5, 0.5], x3 in [4, 8] (x2, x3 in no term):
-// f* = 214.5 at x0 = 4, x1 = 0, no bound active.
-void buildQp(UM_context* ctx) {
+// f* = 214.5 at x0 = 4, x1 = 0, no bound active. Negated: min -f, f* = -214.5
+// at the same point.
+void buildQp(UM_context* ctx, bool negated) {
+  const double sign = objectiveSign(negated);
   ASSERT_EQ(UM_add_vars(ctx, 4, nullptr), 0);
   const double lo[4] = {-UM_INFBOUND, -2.0, -4.5, 4.0}, up[4] = {6.5, UM_INFBOUND, 0.5, 8.0};
   ASSERT_EQ(UM_set_var_lobnds_all(ctx, lo), 0);
   ASSERT_EQ(UM_set_var_upbnds_all(ctx, up), 0);
   ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
   ASSERT_EQ(UM_set_con_eqbnd(ctx, 0, -4.0), 0);
-  ASSERT_EQ(UM_set_obj_goal(ctx, 1), 0);
-  ASSERT_EQ(UM_add_obj_constant(ctx, -1.5), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(ctx, 0, 108.0), 0);
-  ASSERT_EQ(UM_add_obj_linear_term(ctx, 1, 36.0), 0);
-  ASSERT_EQ(UM_add_obj_quadratic_term(ctx, 0, 0, -13.5), 0);
-  ASSERT_EQ(UM_add_obj_quadratic_term(ctx, 0, 1, -9.0), 0);
-  ASSERT_EQ(UM_add_obj_quadratic_term(ctx, 1, 1, -1.5), 0);
+  ASSERT_EQ(UM_set_obj_goal(ctx, negated ? 0 : 1), 0);
+  ASSERT_EQ(UM_add_obj_constant(ctx, sign * -1.5), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(ctx, 0, sign * 108.0), 0);
+  ASSERT_EQ(UM_add_obj_linear_term(ctx, 1, sign * 36.0), 0);
+  ASSERT_EQ(UM_add_obj_quadratic_term(ctx, 0, 0, sign * -13.5), 0);
+  ASSERT_EQ(UM_add_obj_quadratic_term(ctx, 0, 1, sign * -9.0), 0);
+  ASSERT_EQ(UM_add_obj_quadratic_term(ctx, 1, 1, sign * -1.5), 0);
   ASSERT_EQ(UM_add_con_linear_term(ctx, 0, 0, -1.0), 0);
   ASSERT_EQ(UM_add_con_linear_term(ctx, 0, 1, 4.0), 0);
 }
 
-check::Problem qpProblem() {
+check::Problem qpProblem(bool negated) {
   const double inf = check::kInf;
-  return check::fromTerms(4, {-inf, -2.0, -4.5, 4.0}, {6.5, inf, 0.5, 8.0}, {-4.0}, {-4.0}, -1.5,
-                          {108.0, 36.0, 0.0, 0.0}, {{0, 0, 0, -13.5}, {0, 0, 1, -9.0}, {0, 1, 1, -1.5}},
-                          {{0, 0, -1.0}, {0, 1, 4.0}}, {}, true);
+  const double sign = objectiveSign(negated);
+  return check::fromTerms(4, {-inf, -2.0, -4.5, 4.0}, {6.5, inf, 0.5, 8.0}, {-4.0}, {-4.0}, sign * -1.5,
+                          {sign * 108.0, sign * 36.0, 0.0, 0.0},
+                          {{0, 0, 0, sign * -13.5}, {0, 0, 1, sign * -9.0}, {0, 1, 1, sign * -1.5}},
+                          {{0, 0, -1.0}, {0, 1, 4.0}}, {}, !negated);
 }
 
 struct Case {
   const char* name;
   bool qp;  // the QP by structure, else the quartic by callbacks
+  bool negated;  // the objective negated and the goal swapped
   int presolve;
   int hessopt;
   int threads;
@@ -99,9 +125,12 @@
 
 TEST(IpInactiveMultipliers, NoMultiplierOnAnItemAwayFromItsBound) {
   const Case cases[] = {
-      {"QP, far bounds, presolve, 4 threads", true, 1, 1, 4},
-      {"QP, far bounds, presolve", true, 1, 1, 1},
-      {"quartic, bound row, quasi-Newton", false, 0, 6, 1},
+      {"QP, far bounds, presolve, 4 threads", true, false, 1, 1, 4},
+      {"QP, far bounds, presolve", true, false, 1, 1, 1},
+      {"quartic, bound row, quasi-Newton", false, false, 0, 6, 1},
+      {"QP as a minimisation, far bounds, presolve, 4 threads", true, true, 1, 1, 4},
+      {"QP as a minimisation, far bounds, presolve", true, true, 1, 1, 1},
+      {"quartic as a maximisation, bound row, quasi-Newton", false, true, 0, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +143,7 @@
     ASSERT_EQ(UM_set_int_param_by_name(ctx, "numthreads", c.threads), 0);
     int n = 4, m = 1;
     if (c.qp) {
-      buildQp(ctx);
+      buildQp(ctx, c.negated);
     } else {
       n = 2;
       ASSERT_EQ(UM_add_vars(ctx, 2, nullptr), 0);
@@ -124,16 +153,18 @@
       ASSERT_EQ(UM_set_var_primal_init_values_all(ctx, x0), 0);
       ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
       ASSERT_EQ(UM_set_con_lobnd(ctx, 0, -3.0), 0);
+      ASSERT_EQ(UM_set_obj_goal(ctx, c.negated ? 1 : 0), 0);
+      const auto routine = c.negated ? negatedQuarticRoutine : quarticRoutine;
       UMCB* cb = nullptr;
       const int cons[1] = {0};
-      ASSERT_EQ(UM_add_eval_callback(ctx, 1, 1, cons, quarticRoutine, &cb), 0);
+      ASSERT_EQ(UM_add_eval_callback(ctx, 1, 1, cons, routine, &cb), 0);
       const int jacCons[1] = {0}, jacVars[1] = {0};
-      ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 1, jacCons, jacVars, quarticRoutine), 0);
+      ASSERT_EQ(UM_set_cb_grad(ctx, cb, -1, nullptr, 1, jacCons, jacVars, routine), 0);
     }
     ASSERT_EQ(UM_solve(ctx), 0);
-    const double fstar = c.qp ? 214.5 : -27.75;
-    EXPECT_TRUE(
-        check::answerIsOptimal(c.qp ? qpProblem() : quarticProblem(), check::readAnswer(ctx, n, m), fstar, 1e-6));
+    const double fstar = objectiveSign(c.negated) * (c.qp ? 214.5 : -27.75);
+    const check::Problem pb = c.qp ? qpProblem(c.negated) : quarticProblem(c.negated);
+    EXPECT_TRUE(check::answerIsOptimal(pb, check::readAnswer(ctx, n, m), fstar, 1e-6));
     UM_free(&ctx);
   }
 }
